OpenSerialPort() releases the device by hand. Once the tty is open, each refusal has to pass the descriptor along and often save errno first, and TIOCNXCL is issued in two separate places. If an exception leaves the function after the open, for instance when allocating the port object fails, the descriptor and its lock stay behind, and the same printer port is then refused as busy until the program restarts. The device should be released however the open ends. Results, error kinds, os_error values and the order of the checks must stay as they are.

OpenSerialPort() holds the open device in a plain int from the ::open() call until the last line, where make_unique hands it to PosixSerialPort. In between, nothing owns it. Each refusal after the open has to pass fd as the last argument of Refuse(), which closes it. That works as long as every exit is a Refuse() call that remembers the argument, and fd defaults to -1, so an exit that forgets it compiles without complaint.

There is one kind of exit that cannot remember it, namely an exception. The final std::make_unique allocates, and the IsSerialLine() check, which receives the path as a std::string, probably allocates too. If either throws std::bad_alloc, the int goes out of scope and the descriptor stays open. The same pattern appears in miniature before the open: the buffer from ::realpath() is copied into a std::string and freed on the next line, so a throwing copy leaks the buffer.

The leaked descriptor matters more than the leaked buffer because of what is attached to it. By the time make_unique runs, the function has taken the advisory lock with ::flock() and set TIOCEXCL. Both stay in force while the descriptor is open, and no object is left that could close it. Memory exhaustion is rare, but the failure it leaves behind lasts: the port is unusable until the process ends.

Take a concrete case with a device that opens as descriptor 7, where the allocation in make_unique fails. With the present lines, descriptor 7 stays open and locked. The next OpenSerialPort() for the same device as root gets past TIOCEXCL, fails at ::flock() with EWOULDBLOCK and reports kBusy. A non-root process already fails at ::open() with EBUSY, which is also reported as kBusy. The port is busy because of us, and no caller can release it.

The cure is to give the descriptor an owner from the moment ::open() returns. I introduce a small class, TtyFd, whose destructor closes the device. In the same case, the exception unwinds through OpenSerialPort(), the TtyFd withdraws TIOCEXCL and closes descriptor 7, and the lock goes with it. A later attempt then finds the device free.

A try block around the end of OpenSerialPort() would also catch the exception, but it would add one more manual release next to the existing ones. Allocating the port object before the open would cover make_unique and leave the string work in the checks uncovered. An owner covers each exit, including ones that somebody adds later, and it makes the fd argument of Refuse() unnecessary.

TtyFd also has to know whether the device was claimed. TIOCNXCL clears a flag that belongs to the terminal, not to the descriptor. Suppose we run as root and open a port that is already open: the second ::open() succeeds, ::flock() fails with EWOULDBLOCK, and the second descriptor is closed. The present code issues no TIOCNXCL on that path, which is right, because doing so would remove the first holder's protection. An owner that always issued it on closing would introduce exactly that fault.

So the lock and TIOCEXCL move into one member, Claim(), which sets exclusive_ only after ::flock() has succeeded, and Close() withdraws the flag only when exclusive_ is true. This also removes a duplication. Today TIOCNXCL is written once in PosixSerialPort::Close() and once more in the branch where ConfigureRaw115200() fails. Afterwards it stands in TtyFd::Close() alone, together with the comment that explains why it is needed.

PosixSerialPort keeps the owner as its fd_ member. I give TtyFd a conversion to int, so the comparisons with 0 and the system calls that use fd_ keep their present text. Normally I am wary of implicit conversions, but this class is local to the file and its whole use is to be passed to functions that take an int. The explicit destructor of PosixSerialPort becomes redundant, because destroying the member does the work, and its Close() simply forwards. Calling it twice is still safe, since fd_ is -1 after the first call.

The move has to be right too. The move constructor leaves -1 and false in the source, so the local in OpenSerialPort() does nothing when it is destroyed after a successful open. make_unique only forwards a reference, and the TtyFd parameter of the constructor is built after the storage has been obtained. If the allocation fails, the local therefore still owns the device and releases it. Move assignment is deleted, because nothing here needs it.

The errno handling becomes simpler as a consequence. Today several branches copy errno into err, and where ConfigureRaw115200() fails the copy is needed, since the TIOCNXCL call that comes before Refuse() could overwrite it. With an owner, the reason is built and stored in *error before the destructor runs, so errno can be read directly in the return statement. A device that answers ENOTTY to ::tcgetattr() still yields kNotATerminal with ENOTTY as os_error, and a lock held elsewhere still yields kBusy with EWOULDBLOCK, which is 11 on Linux.

I also move the steps that happen before the open into their own function, FindDevice(). It resolves the name, checks that the path is under /dev and is a character device, and on Linux rejects consoles. It has nothing to release except the ::realpath() buffer, which gets a unique_ptr with a deleter that calls std::free. The function returns a PortOpenError by value, so Refuse() takes that type instead of a kind and a number. OpenSerialPort() is then left with the part that begins with a descriptor. The checks keep their order, so an empty name still gives kNoSuchPort with 0 before anything else is examined.

Callers should notice no difference in ordinary use. The transmitter opens ports through OpenSerialPort(name) without an error argument, and others pass one; both forms keep working, because Refuse() still accepts a null error. On success *error is still reset to its default before the port object is created. The low latency request, the modem lines and the return to blocking mode remain after the line settings, as now.

Tests can pin down most of this with a pseudo-terminal. Opening a port, being refused a second time with kBusy, closing the first and opening again shows that a refusal leaves the holder alone and that closing releases the claim. Destroying the port without calling Close() and then reopening it covers the destructor that PosixSerialPort no longer spells out. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary, and should end with a successful second open.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -28,10 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the descriptor of a tty, and with it our claim to the device: both end
+// when the owner does, however the code holding it is left. Converts to int,
+// so that system calls take it as it is; -1 when nothing is open.
+class TtyFd {
+ public:
+  explicit TtyFd(int fd) : fd_(fd) {}
+  TtyFd(TtyFd&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        exclusive_(std::exchange(other.exclusive_, false)) {}
+  TtyFd& operator=(TtyFd&&) = delete;
+  ~TtyFd() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Claims the device for us alone. Returns false, with the reason in errno,
+  // when it is locked already or cannot be locked.
+  // TIOCEXCL keeps other non-root programs out; root ignores it, so the
+  // advisory lock is what refuses a second open in this process and in
+  // other programs that lock.
+  bool Claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    exclusive_ = true;
+    ::ioctl(fd_, TIOCEXCL);
+    return true;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // Clear the exclusive flag so that a later open by a non-root program
+    // is not refused; it may outlive our fd on some tty drivers. Without a
+    // claim of our own the flag is another holder's, and stays.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+    fd_ = -1;
+    exclusive_ = false;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
 class PosixSerialPort : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
-  ~PosixSerialPort() override { Close(); }
+  explicit PosixSerialPort(TtyFd fd) : fd_(std::move(fd)) {}
 
   bool Write(std::string_view bytes) override {
     const char* p = bytes.data();
@@ -94,14 +136,7 @@
     ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
   }
 
-  void Close() override {
-    if (fd_ < 0) return;
-    // Clear the exclusive flag so that a later open by a non-root program
-    // is not refused; it may outlive our fd on some tty drivers.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  void Close() override { fd_.Close(); }
 
  private:
   // Makes read() wait `tenths` of a second for the first byte (0: without
@@ -117,7 +152,7 @@
     return true;
   }
 
-  int fd_;
+  TtyFd fd_;
   int read_timeout_tenths_ = 0;  // the open leaves VMIN 1, VTIME 0
 };
 
@@ -180,12 +215,10 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Fills *error (when there is one), closes `fd` (when open) and returns
-// null: the one way out of OpenSerialPort() that did not open.
-std::unique_ptr<SerialPort> Refuse(PortOpenError* error, PortOpenError::Kind kind,
-                                   int os_error, int fd = -1) {
-  if (fd >= 0) ::close(fd);
-  if (error != nullptr) *error = {kind, os_error};
+// Fills *error (when there is one) and returns null: how OpenSerialPort()
+// returns when it did not open.
+std::unique_ptr<SerialPort> Refuse(PortOpenError* error, const PortOpenError& reason) {
+  if (error != nullptr) *error = reason;
   return nullptr;
 }
 
@@ -195,59 +228,63 @@
                                          : PortOpenError::kOsError;
 }
 
+// Releases what realpath() allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Resolves `name` to the device to open, in *path, or says why there is none.
+// Checks the kind before opening: opening some devices (tapes, for one)
+// already has effects.
+PortOpenError FindDevice(const std::string& name, std::string* path) {
+  using E = PortOpenError;
+  if (name.empty()) return {E::kNoSuchPort, 0};
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name.c_str(), nullptr));
+  if (resolved == nullptr) return {KindOfPathError(errno), errno};
+  *path = resolved.get();
+  if (!IsUnderDev(path->c_str())) return {E::kNotATerminal, 0};
+
+  struct stat st{};
+  if (::stat(path->c_str(), &st) != 0) return {KindOfPathError(errno), errno};
+  if (!S_ISCHR(st.st_mode)) return {E::kNotATerminal, 0};
+#ifdef __linux__
+  if (IsConsoleDevice(st.st_rdev)) return {E::kNotASerialLine, 0};
+#endif
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name, PortOpenError* error) {
   using E = PortOpenError;
-  if (name.empty()) return Refuse(error, E::kNoSuchPort, 0);
-  char* resolved = ::realpath(name.c_str(), nullptr);
-  if (resolved == nullptr) return Refuse(error, KindOfPathError(errno), errno);
-  std::string path(resolved);
-  std::free(resolved);
-  if (!IsUnderDev(path.c_str())) return Refuse(error, E::kNotATerminal, 0);
-
-  // Check the kind before opening: opening some devices (tapes, for one)
-  // already has effects.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Refuse(error, KindOfPathError(errno), errno);
-  if (!S_ISCHR(st.st_mode)) return Refuse(error, E::kNotATerminal, 0);
-#ifdef __linux__
-  if (IsConsoleDevice(st.st_rdev)) return Refuse(error, E::kNotASerialLine, 0);
-#endif
+  std::string path;
+  const PortOpenError found = FindDevice(name, &path);
+  if (found.kind != E::kNone) return Refuse(error, found);
 
   // Non-blocking only for the open itself: a modem line must not hold it.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // From here on `fd` releases the device on every way out.
+  TtyFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) {
     // EBUSY: another program holds it with TIOCEXCL.
-    const int err = errno;
-    return Refuse(error, err == EBUSY ? E::kBusy : KindOfPathError(err), err);
-  }
+    return Refuse(error, {errno == EBUSY ? E::kBusy : KindOfPathError(errno), errno});
+  }
+  struct stat st{};
   termios probe{};
-  if (::fstat(fd, &st) != 0) return Refuse(error, E::kOsError, errno, fd);
-  if (!S_ISCHR(st.st_mode)) return Refuse(error, E::kNotATerminal, 0, fd);
+  if (::fstat(fd, &st) != 0) return Refuse(error, {E::kOsError, errno});
+  if (!S_ISCHR(st.st_mode)) return Refuse(error, {E::kNotATerminal, 0});
   if (::tcgetattr(fd, &probe) != 0) {
-    const int err = errno;
-    return Refuse(error, err == ENOTTY ? E::kNotATerminal : E::kOsError, err, fd);
+    return Refuse(error, {errno == ENOTTY ? E::kNotATerminal : E::kOsError, errno});
   }
 #ifdef __linux__
   if (IsConsoleDevice(st.st_rdev) ||
       (!IsPtySlavePath(path) && !IsSerialLine(fd, path))) {
-    return Refuse(error, E::kNotASerialLine, 0, fd);
-  }
-#endif
-  // TIOCEXCL keeps other non-root programs out; root ignores it, so the
-  // advisory lock is what refuses a second open in this process and in
-  // other programs that lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    return Refuse(error, err == EWOULDBLOCK ? E::kBusy : E::kOsError, err, fd);
-  }
-  ::ioctl(fd, TIOCEXCL);
-  if (!ConfigureRaw115200(fd)) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return Refuse(error, E::kOsError, err, fd);
-  }
+    return Refuse(error, {E::kNotASerialLine, 0});
+  }
+#endif
+  if (!fd.Claim()) {
+    return Refuse(error, {errno == EWOULDBLOCK ? E::kBusy : E::kOsError, errno});
+  }
+  if (!ConfigureRaw115200(fd)) return Refuse(error, {E::kOsError, errno});
 #ifdef __linux__
   RequestLowLatency(fd);
 #endif
@@ -256,7 +293,7 @@
   ::ioctl(fd, TIOCMBIS, &bits);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (error != nullptr) *error = {};
-  return std::make_unique<PosixSerialPort>(fd);
+  return std::make_unique<PosixSerialPort>(std::move(fd));
 }
 
 }  // namespace printer_link
